The customer file fuzz target only reads files whose lines are all handed over together. The reader also accepts a source that supplies one line at a time, and it promises to take lines only as far as items need them. Fuzz that way of reading too: it should give the same error and the same saved lines, and reading a saved file should not ask for a line beyond its end.

The fuzz target turns its bytes into lines with linesOf and passes the whole vector to sorvane::readCustomerFile. It does the same with written, the file saved from the first reading. The header declares a second overload that takes a LineSource, a function that returns the next line or nothing at the end of the file. It also states that lines are read only as far as items are needed. The target checks neither point: it never calls that overload itself, and with a vector it cannot tell how far the reader went.

The second point is the more valuable one. The vector overload probably forwards to the LineSource one, so agreement between the two may hold almost by construction today, but it is cheap to keep checked. A reader that looks one line too far is a different matter. On a vector, such a request past the end can simply find nothing, and the reading still ends in ErrorNumber::None. Counting the requests inside a line source makes the extra one observable, so I write one helper that reads through a counting source, compares the outcome with the reading already made, and returns the count.

I compare the errors directly but the records through customerFileLines. DealRecord has a defaulted operator==, and its numbers can be NAN, which the file format accepts. If optionsTotal is NAN in both readings, comparing the deals directly gives false although the readings agree, whereas both saves contain the same item. The price is that a difference too small to reach the saved digits goes unnoticed, which I accept for a check on what the file holds. On an error the records hold what was read before it, and saving those is still meaningful, so the comparison runs for failed readings as well.

The limit on requests applies only to written. Arbitrary bytes may end in an odd way, for example with a comma and no item after it, and I do not want to fix there whether the reader may look for another line. A saved file has all its items, and the target already requires it to read back without error, so the limit follows from the header's promise. Suppose written has 40 lines. A reader that asks for a 41st after the last item passes the present checks if it ignores the empty answer. With the count, requests is 41, 41 <= 40 is false, and the target fails with both numbers in its message. A reader that stops in time makes at most 40 requests and passes.

Empty input needs no special case: the vector is empty, the first request already returns std::nullopt, and both readings must end in the same error. The source keeps returning std::nullopt if it is asked again, so it never indexes past the vector. The existing checks stay as they are. The file needs the optional header for the return type of the source, and the opening comment should state the new properties.

@@ -4,10 +4,13 @@
 // its seventh significant digit (seven digits cannot hold every single exactly: 1.0000001E+28 is
 // written 1E+28, which reads back as the single below it). From then on the file is a fixed
 // point: the file written from the second reading reads back and writes the same lines again.
+// Lines handed over one at a time read like the lines together, and reading a written file never
+// asks for a line past its last.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,11 +125,33 @@
   }
 }
 
+// Reads `lines` one at a time from a line source: the error and the records are those of `whole`,
+// the reading of the same lines together. Gives how many times a line was asked for, requests
+// past the last line included. The records are compared as saved, since a NAN never equals itself.
+std::size_t checkReadsAlikeLineByLine(const std::vector<std::string>& lines,
+                                      const sorvane::CustomerFileContent& whole) {
+  std::size_t requests = 0;
+  const sorvane::LineSource nextLine = [&]() -> std::optional<std::string> {
+    const std::size_t at = requests++;
+    if (at >= lines.size()) return std::nullopt;
+    return lines[at];
+  };
+  const sorvane::CustomerFileContent stepped = sorvane::readCustomerFile(nextLine);
+  FUZZ_CHECK(stepped.error == whole.error, "error %d line by line, error %d on the lines together",
+             static_cast<int>(stepped.error), static_cast<int>(whole.error));
+  FUZZ_CHECK(sorvane::customerFileLines(stepped.customer, stepped.deal) ==
+                 sorvane::customerFileLines(whole.customer, whole.deal),
+             "the records read line by line differ");
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const sorvane::CustomerFileContent read = sorvane::readCustomerFile(linesOf(bytes));
+  const std::vector<std::string> lines = linesOf(bytes);
+  const sorvane::CustomerFileContent read = sorvane::readCustomerFile(lines);
+  checkReadsAlikeLineByLine(lines, read);
   FUZZ_CHECK(read.error == ErrorNumber::None || read.error == ErrorNumber::Overflow ||
                  read.error == ErrorNumber::TypeMismatch ||
                  read.error == ErrorNumber::InputPastEndOfFile,
@@ -140,6 +165,9 @@
   FUZZ_CHECK(again.error == ErrorNumber::None,
              "the file written from the records does not read back: error %d",
              static_cast<int>(again.error));
+  const std::size_t requests = checkReadsAlikeLineByLine(written, again);
+  FUZZ_CHECK(requests <= written.size(), "the file written has %zu lines, the reader asks for %zu",
+             written.size(), requests);
   FUZZ_CHECK(again.customer == read.customer, "the customer read back differs");
   for (std::size_t i = 0; i < deal::kOptionSlots; ++i) {
     FUZZ_CHECK(again.deal.options[i].description == read.deal.options[i].description,
